Several checks in the protocol log tests accept a log that is wrong. The date in the head is parsed, but its values are not looked at. The stamp due at 200 seconds could be written, and the test would not notice. The "writes nothing" test never tries to write, and the engine test ignores the order of its lines. Files left by a crashed run could also stand in for ones never written. Please make these checks strict, and cover opening the same log a second time, so that a faulty log fails the tests.

These tests read a log back as one string and search it. Most of the searches only ask whether some text occurs somewhere, and a few values are collected without being compared. The fault is therefore in the test logic: a log can break the rule that a comment states and still pass. I want each of those rules to have a check behind it, without asking for anything that the log does not already promise.

The head is the clearest case. `sscanf` fills `d`, `mo`, `y`, `h`, `mi`, `se` and `tail`, and the test only asserts that seven fields were converted. A head with "00-13-0125 99:99:99" followed by CR LF converts seven fields, so it satisfies that assertion. With the new lines, the same head fails on the day 0, the month 13, the year 125, and the hour, minute and second of 99.

I check ranges and do not compare the date with the current time. The fake clock has no calendar date, so the log probably takes it from the system, and I would have to know whether it prints local time or UTC. Ranges need neither answer. The second may be 60 because a leap second is legal, and the lower bounds of 0 matter because `%2d` also accepts a minus sign with one digit. The year must be at least 2000, which catches a year printed as the count since 1900. `tail` gets its own comparison with CR LF.

The 200 second test has two holes. Its comment says that the stamp at 200000 ms ends the log instead of being written, but the present checks only look for "199:999 ", the missing "late" and a single end mark. A log that writes "200:000" and then ends itself passes all of them. Searching for "200:000" and expecting not to find it closes that hole, and that text cannot come from the dates in the head, because they have no group of three digits on either side of a colon.

The second hole is who ends the log. If the stamp merely stopped further output and the later `Close` wrote the end mark, the file would look the same. `IsOpen` tells the two apart, since the class declares it as a test of the file handle. I therefore ask for it straight after the stamp that ends the log, before "late" is offered. I also want "199:999 " to come before the end mark, which a plain search does not establish.

The test for a missing folder and a switched-off log claims that nothing is written, yet it only calls `Open`. A log that created its file at the first stamp or byte would get through. I pass both objects through the same small set of calls: a stamp, a byte, a text and a close. The existing 200 second test already logs a text and a stamp after the log has ended, so calls without an open file are part of normal use. At the end the whole folder must be empty, which also catches a file created under some other name.

That emptiness check depends on a clean start. `SetUp` only calls `create_directories`, which is content with a folder that already exists. The folder name comes from the process id, and ids are reused, especially in containers that start with low numbers. If a test process crashes before `TearDown`, its folder stays behind. A later process with the same id could then find an old log and judge that one, even if its own log wrote nothing. Calling `remove_all` before creating the folder removes that possibility, and it does no harm when the folder is absent.

A random folder name would be the alternative, but the process id already serves to keep concurrent processes apart, and clearing the folder is the smaller step. Because the folder carries the id of the running process, clearing it cannot touch another live test process on the same machine.

For order I need the same operation in several tests, so a small helper in the fixture is worthwhile. It looks for each part starting from the end of the previous one and names the part that it could not find. Comparing positions from separate `find` calls would be more verbose and would go wrong if a line occurs twice and the first occurrence is not the relevant one.

In the engine test the order carries meaning. A frame can only go out on an open port, the remote double answers only after it has been asked, and the line about closed ports belongs between the last traffic and the end mark. Today a log with the closing line ahead of the first frame passes, because every text is present. With the new check the search for the closing line begins after the answer, so that log fails. The baud-rate line gets its own short sequence ahead of the frame, since `WorkerPass` is documented as checking the baud rate before polling. I leave its position relative to the port line open, because that still has to be checked in the engine and the test has no need to fix it.

Reopening deserves a case of its own, because `Open` promises to create the file anew and stamps count from that opening. The example logs "first" at 5000 ms, closes, opens the same path again and stamps 7 ms later. The second stamp must read 000:007, whereas a time base kept from the first opening would give 005:007. The word "first" must be gone, which rules out appending. I call `SetOn(true)` again before the second `Open`, so the case does not depend on whether closing leaves the log switched on.

The existing expectations stay, either as they stand or as part of an ordered search that demands at least as much. The only new headers are standard ones, for the helper's parameter types and for `std::string`, which the tests already use. The program itself is unaffected, and a failure in the helper reports the missing text, so it remains easy to see which line of the log is at fault.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine_rig.h"
 #include "protocol_log.h"
@@ -24,9 +27,24 @@
   testdouble::FakeClock clock;
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("tw4800_log_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  // A crashed process may have had the same id. What it left is cleared first, so that its files
+  // cannot stand in for ones that the log under test never wrote.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
   std::string read(const fs::path& p) { return paths::readFile(p).value_or("<none>"); }
+  // Each part must be in the text, after the end of the part before it.
+  static void expectInOrder(const std::string& text,
+                            std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+      const auto at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+      from = at + part.size();
+    }
+  }
 };
 
 TEST_F(ProtocolLogTest, HeadTimeStampsAndEnd) {
@@ -53,6 +71,19 @@
   ASSERT_EQ(std::sscanf(text.c_str() + date + 25, "%2d-%2d-%4d %2d:%2d:%2d%2c", &d, &mo, &y, &h, &mi,
                         &se, tail),
             7);
+  // The count of fields says nothing about their values: %2d takes 0 and 99 as well.
+  EXPECT_GE(d, 1);
+  EXPECT_LE(d, 31);
+  EXPECT_GE(mo, 1);
+  EXPECT_LE(mo, 12);
+  EXPECT_GE(y, 2000);  // the full year, not the count since 1900
+  EXPECT_GE(h, 0);
+  EXPECT_LE(h, 23);
+  EXPECT_GE(mi, 0);
+  EXPECT_LE(mi, 59);
+  EXPECT_GE(se, 0);
+  EXPECT_LE(se, 60);  // 60 in a leap second
+  EXPECT_STREQ(tail, "\r\n");
   EXPECT_EQ(text.substr(date + 25 + 19, 2 + 2 + 56), "\r\n\r\n" + std::string(56, '*'));
   // The 1234 ms slept since Open appear as seconds and milliseconds, 001:234.
   EXPECT_NE(text.find("\r\n001:234  0A!\r\n\r\n*** End of log ***"), std::string::npos);
@@ -68,11 +99,13 @@
   // written, later text is dropped, and Close must not add a second end mark.
   clock.sleepMs(1);
   log.LogTimeStamp();
+  EXPECT_FALSE(log.IsOpen());  // ended by the stamp, not by the Close below
   log.LogText("late");
   log.LogTimeStamp();
   log.Close();
   const std::string text = read(dir / "b.log");
-  EXPECT_NE(text.find("199:999 "), std::string::npos);
+  expectInOrder(text, {"199:999 ", "*** End of log ***"});
+  EXPECT_EQ(text.find("200:000"), std::string::npos);
   EXPECT_EQ(text.find("late"), std::string::npos);
   const auto end = text.find("*** End of log ***");
   ASSERT_NE(end, std::string::npos);
@@ -84,10 +117,41 @@
   log.SetOn(true);
   log.Open(dir / "missing" / "c.log");
   EXPECT_FALSE(log.IsOpen());
+  // Logging without an open file must not create one either.
+  const auto logAndClose = [](CProtocolLog& l) {
+    l.LogTimeStamp();
+    l.LogByte(0x0A);
+    l.LogText("!");
+    l.Close();
+  };
+  logAndClose(log);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   CProtocolLog off(clock);
   off.Open(dir / "d.log");
+  EXPECT_FALSE(off.IsOpen());
+  logAndClose(off);
   EXPECT_FALSE(fs::exists(dir / "d.log"));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ProtocolLogTest, SecondOpenStartsFileAndTimeAnew) {
+  CProtocolLog log(clock);
+  log.SetOn(true);
+  log.Open(dir / "f.log");
+  clock.sleepMs(5000);
+  log.LogTimeStamp();
+  log.LogText("first");
+  log.Close();
+  log.SetOn(true);
+  log.Open(dir / "f.log");
+  clock.sleepMs(7);
+  log.LogTimeStamp();
+  log.LogText("second");
+  log.Close();
+  const std::string text = read(dir / "f.log");
+  EXPECT_EQ(text.find("first"), std::string::npos);
+  // Counted from the second Open; from the first it would be 005:007.
+  expectInOrder(text, {"\r\n000:007 ", "second", "*** End of log ***"});
 }
 
 TEST_F(ProtocolLogTest, EngineWritesPortsBytesAndBaudRate) {
@@ -116,6 +180,11 @@
   EXPECT_NE(text.find("  9 >>>>   68 00 00 68 00 00 00 00 16"), std::string::npos);
   EXPECT_NE(text.find("  <<<< "), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n All COMPORTS closed \r\n\r\n"), std::string::npos);
+  // The poll needs an open port, the double speaks only when asked, and the ports close last.
+  expectInOrder(text, {" COM Port 2 open\r\n", "  9 >>>>   68 00 00 68 00 00 00 00 16", "  <<<< ",
+                       "\r\n\r\n All COMPORTS closed \r\n\r\n", "*** End of log ***"});
+  // A worker pass checks the baud rate before it polls.
+  expectInOrder(text, {"Baudrate changed detected: 0 baud -->  115200", "  9 >>>>"});
 }
 
 }  // namespace
